The serial timing checks do not cover the module's four speeds evenly. The due time of an answer is never checked at 4800 or 19200 bit/s, and the write stall limit is never checked at 19200. No check makes several writes in a row, and none confirms that the stall limit really outlasts a full driver queue on the wire. Please cover these at all four speeds, including a line that frees exactly now. Also confirm that each speed's immediate neighbours are refused and that the default speed is accepted. The program's behaviour stays as it is.

The module accepts 4800, 9600, 19200 and 38400 bit/s, and two rules turn that speed into a time. NoteBytesWritten says when an answer can first arrive, and WriteStallLimitMs says how long a write may wait for the driver. A mistake in either one at a single speed would show up as a false "no answer" or as a write abandoned too early, so the checks should treat the four speeds alike.

Today they do not. The stall limit table has rows for 9600, 38400, 4800 and zero, but none for 19200. The due-time cases use 9600, 38400 and zero, so neither 4800 nor 19200 has an expected due time. The gap is in the tests and not in the rules: I have no sign that the program computes anything wrongly, and the aim is to keep it that way.

The expected numbers need care, because the rounding differs between the two rules. The comment on the due-time test gives 1'041'666 ns for a ten-bit byte at 9600, while the exact quotient is 1'041'666.67, so the byte time is cut off. The queued case expects 10 * 260'416 for ten bytes at 38400, which shows that the cut happens per byte, before the multiplication by the count.

The same arithmetic gives 2'083'333 ns per byte at 4800 and 520'833 ns at 19200, both cut down from a fraction of one third. I write these as literals in a small table, kModuleSpeeds, instead of computing them by division in the test. A division in the test would probably repeat the formula of the code it checks, and a shared mistake would then pass unnoticed.

One table for all the new loops is better than four separate lists, because the speeds and their byte times belong together. It sits at the top of the anonymous namespace. The timing tests stand after that namespace closes, but they can still use its names in the same source file, so nothing has to move.

The table itself deserves a check, since every loop over it trusts its speeds. A short test confirms that IsSupportedSpeed accepts each entry and refuses the values one below and one above it. It also checks SERIAL_DEFAULT_SPEED, the speed a port gets when it opens. If someone changed that constant to a speed the module does not speak, this test would fail at once.

For the due-time table I add single cases for situations that a loop over speeds would hide. The first is a line that frees exactly now. With the free time and now both at 10 ms and one byte at 19200, the answer is due at 11'041'666 ns and the line frees at 10'520'833 ns. Both starting points are equal there, so a case that gave another answer would reveal an extra delay at the boundary.

The second is a line that went idle earlier, at 5 ms, with now at 10 ms and three bytes at 4800. The bytes must start at 10 ms, which makes the line free at 16'249'999 ns and the answer due at 18'333'332 ns. Starting from the old free time would give results 5 ms too early, so this case separates the two readings clearly.

The existing cases for nothing written and for an unknown speed both have a free time of 5 ms, which lies before now. Code that moved the free time back to now in those cases would pass them only by failing to touch an earlier value. I therefore add both cases with the line busy until 50 ms, where the result must be 0 and the free time must still be 50 ms. The comment above the test then has to mention these situations too.

A table row starts from a given free time, so it cannot show that the value left by one call is right for the next. A separate test makes three writes on the same lineFree variable at each speed. With a start of 1'000'000'000 ns at 19200, three bytes make the first answer due at 1'002'083'332 ns. Two more bytes, written one byte time later, have to wait for the first three, and their answer is due at 1'003'124'998 ns. A last byte ten byte times after the start finds the line idle, and its answer is due at 1'006'249'996 ns.

A related property is that splitting a block must not change the result. I send 68 bytes once as a block and once as 68 single bytes at the same moment, then compare both the last due time and the free time. This holds because the cut byte time is multiplied by the count. If the whole block were divided at once, fractions would accumulate differently and the two results would drift apart.

For the stall limit, the missing row is simple. At 19200, 40960 bits take 2133.3 ms, which rounds up to 2134, plus kWriteStallMarginMs. I also want to tie the two rules together, because the limit is meant to cover the time a full queue needs on the wire. The new test lets NoteBytesWritten account for SERIAL_QUEUE_SIZE bytes from time zero, and it compares the resulting free time with the limit without its margin.

The limit must be at least that wire time and less than one millisecond above it. At 19200 the wire time is 2'133'331'968 ns and the limit without margin is 2'134'000'000 ns, so both bounds hold. At 9600 the values are 4'266'663'936 and 4'267'000'000 ns. The small loss from cutting byte times, at most 4096 fractions of a nanosecond, is far too small to push any of the four speeds over a bound. If someone enlarges SERIAL_QUEUE_SIZE and the limit keeps a fixed 4096, the lower bound fails.

I considered replacing the present tables with loops over the speeds, but their rows state concrete situations in readable form, and rewriting them could lose a check. Everything existing therefore stays, and the new cases join it. Each assertion inside a loop prints the speed, so a failure says which one broke. The opening comment of the file lists what is tested but omits timing and the stall limit, so it needs to name both.

@@ -1,4 +1,5 @@
-// The serial port's portable rules: speeds, line-settings values, device-gone errors, WriteText.
+// The serial port's portable rules: speeds, line-settings values, device-gone errors, WriteText,
+// the time written bytes take on the wire and the write stall limit.
 #include "serial/SerialRules.h"
 
 #include "FakeSerialPort.h"
@@ -6,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The speeds the module speaks, each with the time one byte takes on the wire: ten bits, in whole
+// nanoseconds, the fraction cut off. Written out here so that no test repeats the rule's own sum.
+struct ModuleSpeed {
+    uint32_t speed;
+    uint64_t byteNs;
+};
+constexpr ModuleSpeed kModuleSpeeds[] = {
+    {4800, 2'083'333},
+    {9600, 1'041'666},
+    {19200, 520'833},
+    {38400, 260'416},
+};
 
 // Only 4800, 9600, 19200 and 38400 pass. Zero, the common slower and faster speeds, and the
 // neighbours one off (4799, 9601) are all refused.
@@ -20,6 +34,18 @@
                           {4799, false}, {0xFFFFFFFF, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsSupportedSpeed(c.speed), c.accepted) << c.speed;
+}
+
+// Each module speed passes and the values one below and one above it do not. The speed a port is
+// set to when it opens has to be one that passes.
+TEST(SerialRules, NeighboursOfEachModuleSpeedAreRefusedAndTheDefaultIsAccepted)
+{
+    for (const ModuleSpeed& m : kModuleSpeeds) {
+        EXPECT_TRUE(IsSupportedSpeed(m.speed)) << m.speed;
+        EXPECT_FALSE(IsSupportedSpeed(m.speed - 1)) << m.speed;
+        EXPECT_FALSE(IsSupportedSpeed(m.speed + 1)) << m.speed;
+    }
+    EXPECT_TRUE(IsSupportedSpeed(SERIAL_DEFAULT_SPEED)) << SERIAL_DEFAULT_SPEED;
 }
 
 // The written word is the read word with bits 1 to 14 cleared and bit 0 set. For example,
@@ -113,7 +139,9 @@
 // At 9600 bit/s a ten-bit byte takes 1'041'666 ns. The bytes start at the later of now and the old
 // free time, and the line frees after the last of them. The answer is due one more byte time after
 // that. In the third case the start is 50 ms, not 10 ms. A count of zero or a speed of zero
-// returns 0 and leaves the free time as it was.
+// returns 0 and leaves the free time as it was, whether that time is past or still to come. On a
+// line that frees exactly now, or went idle earlier, the bytes start now. A byte takes 520'833 ns
+// at 19200 bit/s and 2'083'333 ns at 4800 bit/s.
 TEST(SerialRules, AnAnswerIsDueOnceTheWrittenBytesAndOneMoreHaveCrossedTheWire)
 {
     constexpr uint64_t ms = 1'000'000;
@@ -131,11 +159,53 @@
         {"queued behind bytes still leaving", 50 * ms, 10 * ms, 10, 38400, 50 * ms + 11 * 260'416, 50 * ms + 10 * 260'416},
         {"nothing written", 5 * ms, 10 * ms, 0, 9600, 0, 5 * ms},
         {"speed unknown", 5 * ms, 10 * ms, 4, 0, 0, 5 * ms},
+        {"line frees exactly now", 10 * ms, 10 * ms, 1, 19200, 10 * ms + 2 * 520'833, 10 * ms + 520'833},
+        {"line idle since earlier", 5 * ms, 10 * ms, 3, 4800, 10 * ms + 4 * 2'083'333, 10 * ms + 3 * 2'083'333},
+        {"nothing written on a busy line", 50 * ms, 10 * ms, 0, 9600, 0, 50 * ms},
+        {"speed unknown on a busy line", 50 * ms, 10 * ms, 4, 0, 0, 50 * ms},
     };
     for (const Case& c : cases) {
         uint64_t lineFree = c.lineFreeNs;
         EXPECT_EQ(NoteBytesWritten(lineFree, c.nowNs, c.count, c.speed), c.due) << c.what;
         EXPECT_EQ(lineFree, c.lineFreeAfter) << c.what;
+    }
+}
+
+// Three writes on one line, each starting from the free time the one before it left behind.
+TEST(SerialRules, WritesInARowFollowEachOtherOnTheWireAtEachModuleSpeed)
+{
+    constexpr uint64_t start = 1'000'000'000;
+    for (const ModuleSpeed& m : kModuleSpeeds) {
+        uint64_t lineFree = 0;
+
+        // An idle line: the three bytes start at once.
+        EXPECT_EQ(NoteBytesWritten(lineFree, start, 3, m.speed), start + 4 * m.byteNs) << m.speed;
+        EXPECT_EQ(lineFree, start + 3 * m.byteNs) << m.speed;
+
+        // One byte time later the first three are still leaving: the next two wait for them.
+        EXPECT_EQ(NoteBytesWritten(lineFree, start + m.byteNs, 2, m.speed), start + 6 * m.byteNs) << m.speed;
+        EXPECT_EQ(lineFree, start + 5 * m.byteNs) << m.speed;
+
+        // Ten byte times after the start the line is idle again: the last byte starts at once.
+        EXPECT_EQ(NoteBytesWritten(lineFree, start + 10 * m.byteNs, 1, m.speed), start + 12 * m.byteNs) << m.speed;
+        EXPECT_EQ(lineFree, start + 11 * m.byteNs) << m.speed;
+    }
+}
+
+// 68 bytes written one by one at the same moment take exactly as long as one block of 68.
+TEST(SerialRules, ABlockWrittenByteByByteIsDueWhenTheWholeBlockIs)
+{
+    for (const ModuleSpeed& m : kModuleSpeeds) {
+        uint64_t blockFree = 0;
+        const uint64_t blockDue = NoteBytesWritten(blockFree, 0, 68, m.speed);
+
+        uint64_t singleFree = 0;
+        uint64_t singleDue = 0;
+        for (int i = 0; i < 68; ++i)
+            singleDue = NoteBytesWritten(singleFree, 0, 1, m.speed);
+
+        EXPECT_EQ(singleDue, blockDue) << m.speed;
+        EXPECT_EQ(singleFree, blockFree) << m.speed;
     }
 }
 
@@ -150,9 +220,25 @@
     } cases[] = {
         {9600, 4267 + kWriteStallMarginMs},  // 4096 bytes of 10 bits, rounded up
         {38400, 1067 + kWriteStallMarginMs},
+        {19200, 2134 + kWriteStallMarginMs}, // 2133.3 ms, rounded up
         {4800, 8534 + kWriteStallMarginMs},
         {0, 8534 + kWriteStallMarginMs},     // unknown: as slow as the line can be
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteStallLimitMs(c.speed), c.limitMs) << c.speed;
 }
+
+// The two timing rules agree on a full driver queue: without its margin the limit is no shorter
+// than the time the queue needs on the wire, and less than one millisecond longer.
+TEST(SerialRules, TheStallLimitOutlastsAFullQueueAtEachModuleSpeed)
+{
+    constexpr uint64_t ms = 1'000'000;
+    for (const ModuleSpeed& m : kModuleSpeeds) {
+        uint64_t queueSentNs = 0;
+        NoteBytesWritten(queueSentNs, 0, SERIAL_QUEUE_SIZE, m.speed);
+
+        const uint64_t limitNs = (WriteStallLimitMs(m.speed) - kWriteStallMarginMs) * ms;
+        EXPECT_GE(limitNs, queueSentNs) << m.speed;
+        EXPECT_LT(limitNs, queueSentNs + ms) << m.speed;
+    }
+}
